The reward tests miss several ways the rewarded-advert flow can go wrong. They never look at the moment between the reward and the close, and they use a coin multiplier of 1, so the no-multiplier check proves nothing. They also read the coin label only after the count has ended.

Please cover a reward reported after the close, an advert left early after a paid one, and a button whose screen is hidden and shown again. Also cover a dismissed popup, overlapping claims and a balance set while coins fly. These mistakes would cost players coins or show them wrong totals.

The weakest point is the grant check in the first button test. It calls `adverts.granted("reward", 1)` and then `adverts.closed()` on the very next line, and looks at the results only afterwards. `RewardAdButton` promises two separate things: the coins are paid when the reward is reported, and the popup opens once the advert has closed, so that it is never hidden behind the advert. With both callbacks run back to back, a button that opened the popup straight from the reward callback passes the test too.

The same test carries the comment that there is no multiplier on an advert's reward, next to a check for `before + 25`. `GameController` has `coinsMultiplier = 1` by default, and this test does not set another value around the grant. Multiplying by 1 changes nothing, so the check cannot tell a multiplied reward from a plain one. With a balance of 500, both variants give 525 today. Once the multiplier is 3, a plain reward still gives 525, while a wrongly multiplied one gives 575 and fails.

I set the multiplier immediately before the reward callback, because `GiveCoins` is where it could take effect. Then I check the balance and `popup.IsShowing()` between the two callbacks. The existing checks after the close stay as they are, and the multiplier comment beside them finally has something behind it.

The opposite order needs its own case. `ScriptedAdverts` stores the two callbacks so that a test can run them in any order, and an advert network may well report the reward after the close. The button's header distinguishes a reward that comes while the advert is still open from one that does not. So I close first, expect no popup, then grant, and expect the coins, the text "x 25" and both balances on the popup at once.

There is also state that could survive from one advert to the next. The button remembers that a popup is due, and if that memory were not cleared, an advert left early would open the popup for a reward already claimed. One advert alone cannot reveal this. The new case pays and claims a first advert, then loads a second, closes it without a reward, and expects the same balance, no popup and no coins in flight.

That case also joins the two halves of the flow. After the claim it compares the label with `std::to_string(game.Coins())`, so the number the player sees is tied to the balance the game holds, and not just to amounts a test passed to the popup by hand.

The button's header also says that it reads the advert's state each time its screen shows. `MakeButton` always puts the button directly on the canvas, so no test built with it can hide just the screen around the button. I give it an optional parent that falls back to the canvas, which leaves the existing calls with the placement they have now. The alternative, switching the canvas itself off, would also switch off the coin counter and the popups, and would no longer look like leaving a screen.

With a parent available, the sequence is short. The advert is loaded and the button is visible, then the screen goes off, the state changes to `Wait` without an event, and the screen comes back. The button must now be hidden, because there is nothing to offer. Afterwards I hide the screen again, load an advert behind it, and check `ActiveInHierarchy()` when the screen returns, since the button's own flag alone would not show that it is really visible. I leave out a silent change to `Loaded` while the button itself is off, because showing its screen does not enable a button in that state.

Test mode deserves a small counterpart. There the state stays `None`, so a reread of the state that forgot test mode would hide the button on the second visit. The header says that the button always shows in test mode, and one trip away from the screen and back pins that down.

On the popup side, the claim test waits 30 frames and then compares the label with "125". A label that jumps straight to the final number, or falls back on the way, passes. `CoinController` says that the number steps up as each coin lands. I therefore read the label after every frame and require the readings to be sorted, to start no lower than 100, and to include some value strictly between 100 and 125. A jump from 100 to 125 satisfies the present check and fails the new one.

I considered requiring the exact steps, which are probably 105, 110, 115, 120 and 125. That would tie the test to a rounding rule and to the frame on which each coin lands, and neither is what the player relies on. Sorted readings with an intermediate value express the promise without that detail. The only new include is `<algorithm>`, for `std::is_sorted` and the two searches. I also check that no coin is active at the end, because free pool members are switched off.

Closing the popup without pressing claim matters as well, since the coins have already been paid by then. The popup's header says that the coins fly when it closes, and `Hide(true)` is the cancelled close that the back key also causes. The callback passed to `Show` must be told about the cancellation before any coin flies, because `PopupService` places it ahead of `OnHiding()`. The test checks for zero active coins inside the callback, five after `Hide` returns, and "125" at the end.

Two cases cover numbers that meet in the air. In the first, a second reward of 40 is claimed 6 frames after the first, which is 0.3 seconds at 0.05 seconds per frame and so before the first coin's 0.5-second flight ends. Ten coins must be active, and the label must finish on "165". In the second, `SetCoinsText(115)` is called while five coins fly. Its comment says that those coins land without changing it, so every later reading must be 115. I do not demand a steady climb for overlapping claims, because the header does not promise how the two counts mix on the way.

None of this needs a change in the program, as each expectation follows from what the headers state or what the existing checks already assert. The opening comment of the tests should also say that both callback orders and both ways of closing the popup are covered. The settings test has a separate job, so I leave it alone.

@@ -3,11 +3,15 @@
  * popup, with scripted services in place of real ones. ScriptedAdverts keeps the callbacks the
  * button passes in, so a test decides when an advert loads, grants its reward or closes, and in
  * which order. RewardTest builds the scene around it: a grant goes from the button to the game's
- * coins and on to the popup, and claiming there sends coins to the label. The settings test stands
+ * coins and on to the popup, whether the advert reports its reward before or after it closes.
+ * Claiming or dismissing the popup sends coins to the label, which counts up as they land. The
+ * label also has to cope with claims that overlap and with a balance set in between. The buttons
+ * sit on the canvas or on a screen that a test can hide and show again. The settings test stands
  * apart and checks that switches and sound service agree in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,8 +96,9 @@
         Frames(1);
     }
     // Built as scene code does: the component wakes when added, its settings come after.
-    RewardAdButton& MakeButton(bool testMode) {
-        SceneObject& o = SceneObject::Create("reward_button", &canvas);
+    // Without a parent the button sits on the canvas itself.
+    RewardAdButton& MakeButton(bool testMode, SceneObject* parent = nullptr) {
+        SceneObject& o = SceneObject::Create("reward_button", parent ? parent : &canvas);
         o.AddComponent<Button>();
         RewardAdButton& b = o.AddComponent<RewardAdButton>();
         b.coinsToReward = 25;
@@ -101,6 +106,15 @@
         Frames(1);
         return b;
     }
+    // The number on the coin label after each of the next frames, as a player watches it count.
+    std::vector<int> ReadLabelOver(int frames) {
+        std::vector<int> readings;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            readings.push_back(std::stoi(coinsLabel.GetText()));
+        }
+        return readings;
+    }
     int ActiveCoins() {
         int n = 0;
         // A handle may no longer have an object, so that is tested before ActiveSelf(); each live,
@@ -130,7 +144,13 @@
     const int before = game.Coins();
     // The advert reports an amount of 1, yet 25 coins are granted below: the button's own
     // coinsToReward decides the reward.
+    // The multiplier is not 1 here, so applying it to the reward would show in the balance.
+    game.coinsMultiplier = 3;
     adverts.granted("reward", 1);
+    // The coins are paid as soon as the reward is reported, but the advert still covers the
+    // screen, so the popup has to wait for the close.
+    EXPECT_EQ(game.Coins(), before + 25);
+    EXPECT_FALSE(popup.IsShowing());
     adverts.closed();
     EXPECT_FALSE(button.Owner().ActiveSelf());
     EXPECT_EQ(game.Coins(), before + 25);  // no multiplier on an advert's reward
@@ -140,6 +160,22 @@
     EXPECT_EQ(popup.animateToCoins, before + 25);
 }
 
+TEST_F(RewardTest, ARewardReportedAfterTheCloseIsPaidAndShownAtOnce) {
+    RewardAdButton& button = MakeButton(false);
+    adverts.Load();
+    const int before = game.Coins();
+    button.OnClick();
+    adverts.closed();
+    EXPECT_FALSE(popup.IsShowing());
+    // No further close will come, so the popup must open from the reward itself.
+    adverts.granted("reward", 1);
+    EXPECT_EQ(game.Coins(), before + 25);
+    EXPECT_TRUE(popup.IsShowing());
+    EXPECT_EQ(amount.GetText(), "x 25");
+    EXPECT_EQ(popup.animateFromCoins, before);
+    EXPECT_EQ(popup.animateToCoins, before + 25);
+}
+
 TEST_F(RewardTest, PressWithNothingLoadedHidesTheButtonAndLogs) {
     RewardAdButton& button = MakeButton(false);
     adverts.Load();
@@ -168,6 +204,36 @@
     EXPECT_TRUE(button.Owner().ActiveSelf());
 }
 
+TEST_F(RewardTest, ShowingTheScreenAgainReadsTheAdvertAgain) {
+    SceneObject& screen = SceneObject::Create("screen", &canvas);
+    adverts.state = Platform::RewardAdState::Loaded;
+    RewardAdButton& button = MakeButton(false, &screen);
+    EXPECT_TRUE(button.Owner().ActiveInHierarchy());
+    // The advert goes away without an event while the screen is hidden, so only a fresh look at
+    // the state can tell the button.
+    screen.SetActive(false);
+    adverts.state = Platform::RewardAdState::Wait;
+    screen.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(button.Owner().ActiveSelf());
+    // An advert that loads behind a hidden screen is on offer when the screen returns.
+    screen.SetActive(false);
+    adverts.Load();
+    EXPECT_FALSE(button.Owner().ActiveInHierarchy());
+    screen.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(button.Owner().ActiveInHierarchy());
+}
+
+TEST_F(RewardTest, TestModeKeepsTheButtonWhenTheScreenShowsAgain) {
+    SceneObject& screen = SceneObject::Create("screen", &canvas);
+    RewardAdButton& button = MakeButton(true, &screen);
+    screen.SetActive(false);
+    screen.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(button.Owner().ActiveInHierarchy());
+}
+
 TEST_F(RewardTest, ClosedWithoutRewardGivesNothing) {
     RewardAdButton& button = MakeButton(false);
     adverts.Load();
@@ -179,6 +245,28 @@
     EXPECT_EQ(game.Coins(), before);
     EXPECT_FALSE(popup.IsShowing());
     EXPECT_FALSE(button.Owner().ActiveSelf());
+}
+
+TEST_F(RewardTest, AnAdvertLeftEarlyAfterAPaidOneOpensNoPopup) {
+    RewardAdButton& button = MakeButton(false);
+    adverts.Load();
+    button.OnClick();
+    adverts.granted("reward", 1);
+    adverts.closed();
+    popup.OnClaimButtonClicked();
+    Frames(30);
+    EXPECT_FALSE(popup.IsShowing());
+    const int paid = game.Coins();
+    EXPECT_EQ(coinsLabel.GetText(), std::to_string(paid));
+
+    // The second advert brings no reward, and nothing kept from the first may stand in for it.
+    adverts.Load();
+    button.OnClick();
+    EXPECT_EQ(adverts.shown, 2);
+    adverts.closed();
+    EXPECT_EQ(game.Coins(), paid);
+    EXPECT_FALSE(popup.IsShowing());
+    EXPECT_EQ(ActiveCoins(), 0);
 }
 
 TEST_F(RewardTest, TestModeShowsAtOnceAndGrantsWithoutAnAdvert) {
@@ -205,9 +293,59 @@
     EXPECT_EQ(ActiveCoins(), 5);
     EXPECT_FALSE(marker.ActiveSelf());
     EXPECT_EQ(sound.Count("coins-awarded"), 1);
-    // Gives the coins time to land and the label to finish counting.
+    // Gives the coins time to land and the label to finish counting. On the way the label only
+    // climbs, and it passes through amounts between the two balances.
+    const std::vector<int> readings = ReadLabelOver(30);
+    EXPECT_GE(readings.front(), 100);
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [](int n) { return n > 100 && n < 125; }));
+    EXPECT_EQ(coinsLabel.GetText(), "125");
+    EXPECT_EQ(ActiveCoins(), 0);
+}
+
+TEST_F(RewardTest, DismissingThePopupSendsTheCoinsToo) {
+    coins.SetCoinsText(100);
+    bool told = false;
+    manager.Show("reward_ad_granted", {25, 100, 125}, [&](bool cancelled, const Platform::PopupValues&) {
+        told = true;
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(ActiveCoins(), 0);  // whoever opened the popup hears of the close first
+    });
+    // The coins were paid before the popup opened, so a cancelled close still has to show them.
+    popup.Hide(true);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(ActiveCoins(), 5);
     Frames(30);
+    EXPECT_FALSE(popup.IsShowing());
     EXPECT_EQ(coinsLabel.GetText(), "125");
+}
+
+TEST_F(RewardTest, ASecondClaimWhileCoinsFlyEndsOnTheLaterBalance) {
+    coins.SetCoinsText(100);
+    manager.Show("reward_ad_granted", {25, 100, 125});
+    popup.OnClaimButtonClicked();
+    // Long enough for the popup to fade out, too short for the first coin to land.
+    Frames(6);
+    manager.Show("reward_ad_granted", {40, 125, 165});
+    EXPECT_EQ(amount.GetText(), "x 40");
+    popup.OnClaimButtonClicked();
+    EXPECT_EQ(ActiveCoins(), 10);
+    Frames(30);
+    EXPECT_EQ(coinsLabel.GetText(), "165");
+    EXPECT_EQ(ActiveCoins(), 0);
+}
+
+TEST_F(RewardTest, ABalanceSetWhileCoinsFlyIsKept) {
+    coins.SetCoinsText(100);
+    manager.Show("reward_ad_granted", {25, 100, 125});
+    popup.OnClaimButtonClicked();
+    Frames(3);
+    EXPECT_EQ(ActiveCoins(), 5);
+    // As when coins are spent at that moment: the coins still in flight land without changing it.
+    coins.SetCoinsText(115);
+    const std::vector<int> readings = ReadLabelOver(30);
+    EXPECT_TRUE(std::all_of(readings.begin(), readings.end(), [](int n) { return n == 115; }));
+    EXPECT_EQ(ActiveCoins(), 0);
 }
 
 TEST(SettingsPopup, SwitchesFollowAndSetTheSoundServiceAndThePolicyOpens) {
